When the connection breaks or times out while a post's body is still arriving, opening that post gives a misleading outcome. The user is told the post has no music, gets an error report about an invalid argument, or may be sent to a download with a cut-off address. The advanced search goes through the same steps. When a post breaks off before its music address can be taken whole, the error report should state what ended the transfer, for example that the request timed out. A post whose address did arrive whole should still open, and so should every post that loads normally.

`fetchPost` waits for the answer with `waitWhileExecuting(false)` and then reads one piece of the body with `GetChunkText(kPostPieceBytes)`. The wait raises whatever kept the answer from coming, so a refused connection is already reported properly. A failure after the headers is different. By the contract of `Transfer`, the chunk call then hands over what arrived, and only `failed()`, `timedOut()` and `lastError()` tell that the body was cut short. Neither `lstResult_DblClick` nor `GetFile` asks them, so a broken body is treated as a complete post.

What the user gets then depends on where the break fell. Suppose 3000 bytes arrive, containing the title marker but not yet the embedded object, and the server goes silent until the time limit. `findMusicAddress` returns `NoEmbeddedObject`, so the double click calls `ShowError()` and claims that the post has no music, while `GetFile` returns the no-music tag. If the break comes before the title marker, the finder raises `Failure::invalidArgument()`, and the report says "Invalid procedure call or argument". With the new behaviour both inputs raise `Failure::timedOut()`, whose description is "Request timed out".

A third outcome is worse because it looks like success. If the body breaks in the middle of an embedded object's source, the finder probably returns the part that arrived, and `openDownload` gets an address that leads nowhere. An attachment address does not have this problem, because the finder insists on a blank after it. For an embedded address I can compare the result with the end of the text: if the head ends with the address itself, no closing quote or blank followed it, so it may be incomplete. The finder lower-cases that address, so the comparison has to ignore case.

The simplest remedy would be to throw in `fetchPost` whenever `failed()` is true. I reject it because it would break posts that open today. A short post can deliver its whole music address and then lose the connection before its last bytes, and that address is perfectly usable. So the transfer's failure should only count when the text does not yield a whole address. That decision needs both the text and the finder's result, so it belongs after `fetchPost`, in one helper that both handlers share.

`failed()` alone is also too broad a question. The transfer reads ahead of its reader, so it can have failed far beyond the first 8192 bytes while the head is complete. A post like that with no embedded object in its head really is a no-music post by the program's own rule, and it should keep its panel. To tell the two cases apart, I ask for one more byte once `failed()` is true. If a byte comes back, the head is whole and the later failure does not matter. An empty answer means the body ended within the head. This should not start a new wait, because a failed body has already reached its end.

That extra read fixes the order of the steps. It must happen before `Cancel()`, which ends the request. `GetFile` currently cancels before searching and the double click cancels afterwards, so the shared helper does it once for both: determine the failure, cancel, then search. Cancelling before the search also means that a search failure leaves no transfer running while the error report is being shown. The cancel in the double click's second lambda stays, since it still covers failures raised inside `fetchPost`.

When the head was not cut, the helper returns the finder's result directly, and any exception from the finder passes through unchanged. A complete but odd page therefore still ends in the invalid-argument report. Only when the head was cut is the finder's `Failure` caught and replaced with the transfer's own. I use `Failure::timedOut()` for a time-out and `Failure::network()` with `lastError()` for everything else, so the report uses descriptions the program already has.

There is one consequence for the advanced search. A post that breaks off after its title used to come back from `GetFile` with the no-music tag. It now ends in the trap under "0xCAE3", and `GetFile` returns an empty text, which is its documented answer to a failure of its own. The trap also asks the window to close. That is harsher than a wrong row, but it is what already happens when the break comes before the title marker, so the two cases become consistent.

One point still has to be checked. `waitWhileExecuting(false)` deliberately lets an error status such as 404 through, and this should not change. I expect `failed()` to be false for such an answer when its body arrives whole, since the contract of `Transfer` speaks of failures that end a request, but a test should confirm it.

Tests should use a server that stops in the middle of the body. Stopping after the title marker must give a report with the transfer's failure and no no-music panel, and stopping inside an embedded source must open no download. Stopping after a complete, quoted address must still open the download. A server that sends well over 8192 bytes without an embedded object and then breaks off must still lead to the no-music panel, because that case exercises the extra byte.

@@ -1,5 +1,6 @@
 // Opening a result: fetch the post, find its music file, hand it to the
-// download window.
+// download window. A post that breaks off before its music address came whole
+// is reported as the transfer's failure, not as a post without music.
 #include "search/frmMain.h"
 
 #include "common/ErrorReportContext.h"
@@ -14,12 +15,54 @@
 #include "system/Settings.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace md {
 
 namespace {
 // Only the head of a post is read: the music address stands near its title.
 constexpr qint64 kPostPieceBytes = 8192;
+
+// The failure that broke the body off within the head just read, if one did.
+// A byte still waiting behind the head means that the head itself is whole,
+// whatever happened later. To be asked before Cancel().
+std::optional<Failure> headFailure(Transfer &post)
+{
+    if (!post.failed() || !post.GetChunkBytes(1).isEmpty())
+        return std::nullopt;
+    if (post.timedOut())
+        return Failure::timedOut();
+    return Failure::network(post.lastError());
+}
+
+// Whether an address found in a head that broke off can be used. An embedded
+// object's address that runs to the very end of the text may lack its rest;
+// an attachment's address is only taken with a blank after it.
+bool cameWhole(const MusicAddress &found, const QString &head)
+{
+    if (found.kind == MusicAddress::NoEmbeddedObject)
+        return false;
+    return found.kind != MusicAddress::Embedded || !head.endsWith(found.address, Qt::CaseInsensitive);
+}
+
+// Finds the music address in the head of a post and ends its transfer. Where
+// the head broke off before a whole address, raises what broke it.
+MusicAddress takeMusicAddress(Transfer &post, const QString &head)
+{
+    const std::optional<Failure> broken = headFailure(post);
+    post.Cancel();
+    const QString server = Settings::attachmentServer();
+    if (!broken)
+        return findMusicAddress(head, server);
+    try {
+        const MusicAddress found = findMusicAddress(head, server);
+        if (cameWhole(found, head))
+            return found;
+    } catch (const Failure &) {
+        // The text ends too early to be read: the cause is what cut it.
+    }
+    throw *broken;
+}
 } // namespace
 
 QString frmMain::fetchPost(const QString &address)
@@ -34,6 +77,8 @@
     }
     checkAlive(gen, true);
     Ine()->waitWhileExecuting(false);
+    // A body that breaks off only makes this piece shorter; nothing is raised
+    // here, as the music address may have come before the break.
     const QString text = Ine()->GetChunkText(kPostPieceBytes);
     checkAlive(gen, true);
     return text;
@@ -58,8 +103,7 @@
             const QString postAddress = state.resultUrls.at(row);
 
             const QString text = fetchPost(postAddress);
-            const MusicAddress found = findMusicAddress(text, Settings::attachmentServer());
-            Ine()->Cancel();
+            const MusicAddress found = takeMusicAddress(*Ine(), text);
             if (found.kind == MusicAddress::NoEmbeddedObject) {
                 ShowError();
                 return;
@@ -77,8 +121,7 @@
     QString tag;
     trapped(*this, "0xCAE3", [&] {
         const QString text = fetchPost(postAddress);
-        Ine()->Cancel();
-        const MusicAddress found = findMusicAddress(text, Settings::attachmentServer());
+        const MusicAddress found = takeMusicAddress(*Ine(), text);
         if (found.kind != MusicAddress::NoEmbeddedObject)
             musicAddress = found.address;
         tag = musicTypeTag(found);
